The list benchmark should say so when it could not measure a terminal type, and tidy up after itself. Today a terminal type that cannot be opened still gives exit code 0, and its machine and output file stay open. If the program still wants input after the scripted keys, the whole process exits without a message and leaves its temporary drive behind. If the program ends too early, a row with -1 bytes is printed. We want a short message for the failed type, the remaining type still measured, exit code 1 at the end, and the temporary drive removed whenever main returns.

The benchmark produces one row per terminal type, and a person or a script has to be able to trust that row. At present it handles its failures in several different ways, and most of them are misleading. I want one rule: a type that could not be measured gets a message, the loop goes on, and the process ends with exit code 1.

The most abrupt case is in `MeasuringFrontEnd::Pump`. When `keys_` is empty it calls `std::exit(1)`. That does not unwind the stack, so nothing after `RunManager` in `main` happens: `CloseTerminalOutput`, `StopMachine`, `fclose` and the final `remove_all` are all skipped. The temporary directory with its hundred small archives stays on disk, and no text says why the process ended.

The machine header already has a value for this situation: a script that runs dry throws `ScriptExhausted`. Throwing it from `Pump` takes control back to `main`, much as `ProgramEnded` does on the normal way out. I considered clearing up inside `Pump` before the exit, but the front end owns neither the drive nor the machine, and the second terminal type would still go unmeasured. One assumption remains to be checked: nothing in the manager should swallow foreign exceptions. That is probably so, since the normal end of the program also travels as an exception.

The second case is a failing `OpenTerminalOutput`. The present branch prints its message and continues, but by then `StartMachine` has run with the address of `frontEnd`, which is destroyed at the end of that iteration. The machine is left started with a dangling front end, and `out` is never closed. The branch needs `StopMachine` and `fclose`. I do not call `CloseTerminalOutput` there, because the output side was never opened successfully. The exit code is wrong too: with both types unavailable, the present code prints two messages and still returns 0.

The third case is a program that ends before the screen after Down is presented. Suppose `sent` holds one element, 2000. The present code sets `down_bytes` to -1. The minimum is 2 * (6 + 8 + 12), which is 52, so the row shows -1 bytes for Down and a ratio of -0.02, followed by exit code 0. That looks like a measurement, though it is none. Under the new lines `sent.size() < 2` holds, so a message appears in place of the row and the result is exit code 1. Once that check has passed, `sent[0]` and `sent[1]` both exist, and the -1 fallbacks in the report have no purpose any more.

A dry script needs its own flag, because the size check does not catch it. With Down and Escape as the keys, `Pump` records a presentation before it looks at the queue, so by the third call `sent` has three elements. Without `keysRanOut` the run would be reported as good, although Escape did not end the program as the benchmark expects. Today that run is rejected by the exit, and I want to keep rejecting it, only with a message and with the next type still tried. Should `RunManager` ever return normally, the flag stays false and the run is judged by `sent` alone, as it is now.

A null result from `std::tmpfile` belongs to the same group. The present code passes `out` on unchecked, and `BytesIn` would then call `fileno` on a null pointer. Checking it right after the call, before the machine is started, means there is nothing to undo in that branch.

For the drive, one `remove_all` at the bottom of `main` is not enough, because the early return after a failed `chdir` also skips it. A small owning class, `TemporaryDrive`, makes the directory in its constructor and removes it in its destructor, so every return from `main` is covered. It is declared first in `main`, so it is destroyed after everything else there. An empty path stands for a failed `mkdtemp`, and `main` still returns 1 for that. Copying is deleted, since two owners would remove the same directory.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which brings in `<system_error>`. The present call throws when the removal fails. Dropping that error silently would be a step back, so the destructor prints a line naming the directory that could not be removed. That failure does not alter the exit code, because the measurements themselves are still valid by then.

A successful run must keep its row exactly: the format string, the minimum and the ratio are untouched, and the exit code stays 0. To check the failures, I would put an unknown terminal name first in `types` and expect its message, a normal row for the other type, exit code 1 and no leftover `plover-bench-` directory. Taking Escape out of the key list should give the message about the last key for both types, again with exit code 1 and the directory gone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "manager/manager.h"
@@ -25,6 +26,29 @@
     return fstat(fileno(file), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// The host directory that is drive C: for the benchmark; removed whenever main returns. Its path
+// is empty when it could not be made.
+class TemporaryDrive {
+  public:
+    TemporaryDrive() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "plover-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TemporaryDrive() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::printf("cannot remove %s\n", path_.c_str());
+    }
+    TemporaryDrive(const TemporaryDrive&) = delete;
+    TemporaryDrive& operator=(const TemporaryDrive&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Presents the screen through the terminal's output side whenever the program waits, and
 // records how many bytes each presentation sent; then gives it the next key.
 class MeasuringFrontEnd : public platform::FrontEnd {
@@ -36,7 +60,8 @@
         long now = BytesIn(out_);
         sent.push_back(now - last_);
         last_ = now;
-        if (keys_.empty()) std::exit(1);  // the run ends with Escape before this
+        // Escape should have ended the run before this.
+        if (keys_.empty()) throw platform::ScriptExhausted{};
         platform::DeliverKey(keys_.front(), false);
         keys_.pop_front();
     }
@@ -52,17 +77,23 @@
 }  // namespace
 
 int main() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "plover-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
-    std::filesystem::path drive = pattern;
+    const TemporaryDrive temporaryDrive;
+    const std::filesystem::path& drive = temporaryDrive.Path();
+    if (drive.empty()) return 1;
     std::ofstream(drive / "SHELL.RUN");
     for (int i = 0; i < 100; ++i)
         std::ofstream(drive / ("ARC" + std::to_string(100 + i) + ".ZIP")) << "PK";
     if (chdir(drive.c_str()) != 0) return 1;
 
     const char* types[] = {"xterm-256color", "xterm"};
+    bool allMeasured = true;
     for (const char* type : types) {
         FILE* out = std::tmpfile();
+        if (out == nullptr) {
+            std::printf("%s: cannot make a file for the output\n", type);
+            allMeasured = false;
+            continue;
+        }
         const platform::BiosKey down{0, 0x50}, escape{0x1B, 0x01};
         MeasuringFrontEnd frontEnd(out, {down, escape});
         platform::MachineSettings settings;
@@ -72,15 +103,28 @@
         platform::StartMachine(&frontEnd, settings);
         if (!platform::OpenTerminalOutput(out, type, 25, 80, true)) {
             std::printf("%s: cannot open the terminal type\n", type);
+            platform::StopMachine();
+            std::fclose(out);
+            allMeasured = false;
             continue;
         }
+        bool keysRanOut = false;
         try {
             manager::RunManager();
         } catch (const platform::ProgramEnded&) {
+        } catch (const platform::ScriptExhausted&) {
+            keysRanOut = true;
         }
         platform::CloseTerminalOutput();
         platform::StopMachine();
         std::fclose(out);
+        if (keysRanOut || frontEnd.sent.size() < 2) {
+            std::printf("%s: %s\n", type,
+                        keysRanOut ? "the program still wants input after the last key"
+                                   : "the program ended before it showed the screen after Down");
+            allMeasured = false;
+            continue;
+        }
 
         // Minimum: for each of the two runs a cursor move ("ESC [ row ; col H") and an
         // attribute change (foreground and background in one "ESC [ f ; b m"), then 12
@@ -88,13 +132,12 @@
         const long cursorMove = static_cast<long>(std::string("\x1b[6;9H").size());
         const long attributeChange = static_cast<long>(std::string("\x1b[97;44m").size());
         const long minimum = 2 * (cursorMove + attributeChange + 12);
-        long down_bytes = frontEnd.sent.size() > 1 ? frontEnd.sent[1] : -1;
+        const long down_bytes = frontEnd.sent[1];
         std::printf(
             "%-16s first list screen %5ld bytes; one Down %4ld bytes; minimum %ld; "
             "ratio %.2f\n",
-            type, frontEnd.sent.empty() ? -1 : frontEnd.sent[0], down_bytes, minimum,
+            type, frontEnd.sent[0], down_bytes, minimum,
             static_cast<double>(down_bytes) / static_cast<double>(minimum));
     }
-    std::filesystem::remove_all(drive);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
